The audio tests say little about controlling one sound among several. Pausing and resuming are checked for all sounds at once, and volume is set only before a sound is first mixed. Please cover pausing, resuming and stopping a single instance while others play, changing volume partway through a sound, and finish callbacks staying quiet for stopped sounds. On a live device, cover a full queue holding the position, a sound ending by frames delivered, and volume, loop and stop used while a file still decodes. Existing checks must stay as strict.

The controls that a game uses most are the ones that take an instance id: pause this sound, stop that one, turn the music down. The `PauseAllHoldsEveryPositionUntilResumeAll` test ends by checking a recording in which both sounds fall silent together, so it would pass even if pausing one instance wrongly paused its neighbours. I want tests in which two instances are in different states at the same time, because only those can show a control reaching too far.

The recorded mix is the best witness for this, since a state query can be right while the samples are wrong. The present lines judge a recording with a loop over 10 ms windows. In the half-second tone test the condition is `w >= 50 && w < 150`, and in the pause test it is `w < 30 || w >= 80`. Both loops do the same job with a different condition, and each new recorded test would need another copy.

I therefore state the expected sound as spans in milliseconds and put the loop into one fixture helper, `expectSoundOnlyIn`. For the half-second tone the span is 500 to 1500. Window 49 becomes 490 ms, which is outside the span, window 50 becomes 500 ms, which is inside, and window 150 becomes 1500 ms, which is outside again. Those are exactly the answers that the present condition gives.

For the pause test the spans are 0 to 300 and 800 to 1500. Window 30 is silent and window 80 is loud under both forms. The present condition has no upper limit, but the test also asserts 150 windows, so the last one starts at 1490 ms and the limit of 1500 changes nothing. I keep that size assertion, because a recording that is too short would otherwise pass with fewer windows compared. The failure message still names the window's time in milliseconds.

Loud or silent is not enough when one of two sounds is paused, since the other one keeps every window loud. I give the second instance a 220 Hz tone beside the 440 Hz one. Over whole tenths of a second both complete whole cycles and their product averages to zero, so their powers add. Each tone has amplitude 0.5 and an RMS of about 0.354, and together they measure 0.5. The RMS of a stretch then tells how many instances are sounding.

The timeline for that test follows the existing pause test: 18 frames, then 30 with one instance held, then 42 to its end. I expect 0.5 up to 300 ms, 0.354 up to 800 ms, 0.5 again up to 1500 ms, and exactly 0 for the last tenth of a second, after the looping instance is stopped. If pausing one instance held both, the second stretch would measure 0. If it held neither, that stretch would measure 0.5.

Finish callbacks need a negative check as well. The header of `Audio` says that they run when a non-looping instance has played out and not when it is stopped. I collect the ended ids in a fixture member, so a test can compare the whole list. One test stops the second of three instances and later stops the rest, then runs past the point where each one-shot would have ended. The list must stay empty, and the sound must end at 750 ms.

Volume deserves a test in which it changes while the sound is running. I play a looping tone for four half-second stretches at volumes 1, 0.5, 0 and 1. The expected RMS values are 0.354, 0.177, 0 and 0.354. The position after the silent stretch must read 0.5 s, because a sound at volume 0 is still playing and must not be confused with a paused one.

On a live device the position is supposed to follow the frames that the device asks for. The present pacing test plays 700 frames from the queue at every step, so it never reaches the case where the device wants nothing. I let the virtual clock run for 120 frames with a full queue and expect the position and the number of received samples to stay as they were. After that, 60 steps of 700 frames bring the total to 2048 + 42000 = 44048, which is 52 short of the tone's 44100 frames, so the sound still exists. The next step ends it and runs its callback once.

The third live case concerns an instance whose file is still decoding. A player may change the volume or leave the screen in that time. I start the three-second file twice, set one instance to volume 0.25 and looping, and stop the other. When the decode completes, the mix should hold a single tone at about 0.0885, and the stopped instance must not come back. I don't assert what pausing a waiting instance does, because the header describes `Initializing` as the state during a decode and doesn't settle how a pause shows once the decode is over.

These tests need the same preparation that the live tests spell out by hand today. The two tests that keep a device pointer create the device, save the pointer and move the ownership to `Audio`. Two tests poll with up to 1000 rounds of 5 ms each, and one converts the received floats to 16-bit samples so that `rms` can read them. I put each step into a small function beside the fake device: `installFakeDevice`, `runUntil` and `hearNext`. Free functions fit better than fixture members, since the fixture is defined before `FakeDevice`, and moving the tests to a second fixture would change their full names.

The two polling loops differ slightly. The one for the long file advances the clock and plays 735 frames per round, while the one for the broken file only sleeps and updates. I use the fuller form for both. In the broken case this merely makes the device consume frames while the decode fails, which is closer to a real run, and the checks on the state and the warning after it remain. `runUntil` returns whether the condition was met, so a hang is reported where it happens.

Timing in the recorded tests needs some care. A frame is 1/60 s, which is not a whole number of microseconds, but every multiple of three frames is. All the points where I pause, stop or change volume fall on such multiples, so the span limits land exactly on window edges. For the live samples the 2048 frames don't hold whole cycles of the tone. At 330 Hz that is a little over 15 cycles, and the resulting RMS error is well under one percent, so a tolerance of 0.005 around 0.0885 is safe.

The expectations rest on the documented contract of `Audio` and on behaviour that the neighbouring checks already rely on, so I expect the program to satisfy them as it stands. The one part I infer is that volume and loop are probably stored in the instance's `Voice` from the start and survive the arrival of its sound. If that were wrong, the new test would point to a real fault, because a setting would be lost without any notice to the caller.

@@ -147,6 +147,33 @@
         return loud;
     }
 
+    // A stretch of a recording in milliseconds, from `from` up to but not including `to`. Both
+    // should be multiples of 10, so that they fall on window edges.
+    struct Span { size_t from, to; };
+
+    // Checks that the left channel sounds throughout `spans` and nowhere else.
+    static void expectSoundOnlyIn(const fixture::Recording& r, const std::vector<Span>& spans)
+    {
+        const std::vector<bool> loud = loudWindows(r);
+        for (size_t w = 0; w < loud.size(); ++w) {
+            const size_t ms = w * 10;
+            const bool expected = std::any_of(spans.begin(), spans.end(),
+                                              [ms](const Span& s) { return ms >= s.from && ms < s.to; });
+            EXPECT_EQ(loud[w], expected) << "window at " << ms << " ms";
+        }
+    }
+    // RMS of the left channel over one span.
+    static double rmsOf(const fixture::Recording& r, Span span)
+    {
+        return fixture::rms(r.samples, 0, span.from / 10 * kWindow, (span.to - span.from) / 10 * kWindow);
+    }
+    // Adds the id to `_finished` when the instance's finish callback runs.
+    void watchFinish(int id)
+    {
+        audio().setFinishCallback(id, [this](int endedId, const std::string&) { _finished.push_back(endedId); });
+    }
+
+    std::vector<int> _finished;
     engine::VirtualClock _clock;
     fs::path _root;
     std::string _savedRoot;
@@ -197,10 +224,7 @@
     ASSERT_TRUE(r.headerOk) << r.problem;
     // 120 frames are 2.0 s, or 88200 frames with two samples each.
     ASSERT_EQ(r.samples.size(), 88200u * 2);
-    const std::vector<bool> loud = loudWindows(r);
-    // Windows are 10 ms, so 0.5 s to 1.5 s is window 50 up to, but not including, 150.
-    for (size_t w = 0; w < loud.size(); ++w)
-        EXPECT_EQ(loud[w], w >= 50 && w < 150) << "window at " << w * 10 << " ms";
+    expectSoundOnlyIn(r, {{500, 1500}});
     // Takes the right channel from 0.6 s for 0.8 s, clear of both ends of the tone. A sine of
     // amplitude 0.5 has an RMS of 0.5 / sqrt(2) = 0.354.
     EXPECT_NEAR(fixture::rms(r.samples, 1, 60 * kWindow, 80 * kWindow), 0.354, 0.01);
@@ -271,12 +295,88 @@
     EXPECT_EQ(audio().getPlayingCount(), 0);
 
     const fixture::Recording r = finishRecording();
-    const std::vector<bool> loud = loudWindows(r);
     // 18 + 30 + 42 frames are 1.5 s, or 150 windows. The recording runs on through the pause,
-    // which shows as silence in windows 30 to 79.
-    ASSERT_EQ(loud.size(), 150u);
-    for (size_t w = 0; w < loud.size(); ++w)
-        EXPECT_EQ(loud[w], w < 30 || w >= 80) << "window at " << w * 10 << " ms";
+    // which shows as silence from 0.3 s to 0.8 s.
+    ASSERT_EQ(loudWindows(r).size(), 150u);
+    expectSoundOnlyIn(r, {{0, 300}, {800, 1500}});
+}
+
+TEST_F(AudioTest, PausingOneInstanceLeavesTheOthersSounding)
+{
+    // Over whole tenths of a second 220 Hz and 440 Hz don't interfere and their powers add, so the
+    // RMS tells how many of them sound: 0.354 for one, 0.5 for both.
+    writeWav("sound/low.wav", fixture::tone(220, 1.0, 44100, 1));
+    startRecording();
+    const int held = audio().play2d("sound/tone.wav");
+    const int other = audio().play2d("sound/low.wav", true);
+    watchFinish(held);
+    watchFinish(other);
+    runFrames(18); // 0.3 s
+    audio().pause(held);
+    EXPECT_EQ(audio().getState(held), AudioState::Paused);
+    EXPECT_EQ(audio().getState(other), AudioState::Playing);
+    const float heldAt = audio().getCurrentTime(held);
+    runFrames(30); // 0.8 s
+    EXPECT_EQ(audio().getCurrentTime(held), heldAt);
+    EXPECT_NEAR(audio().getCurrentTime(other), 0.8, 1e-4);
+    audio().resume(held);
+    EXPECT_EQ(audio().getState(held), AudioState::Playing);
+    runFrames(42); // 1.5 s: the held sound had 0.7 s left
+    EXPECT_FALSE(audio().exists(held));
+    EXPECT_TRUE(audio().exists(other));
+    audio().stop(other);
+    EXPECT_EQ(audio().getPlayingCount(), 0);
+    runFrames(6); // 1.6 s
+    EXPECT_EQ(_finished, (std::vector<int>{held})); // the other one was stopped
+
+    const fixture::Recording r = finishRecording();
+    ASSERT_TRUE(r.headerOk) << r.problem;
+    ASSERT_EQ(r.samples.size(), 70560u * 2);
+    EXPECT_NEAR(rmsOf(r, {0, 300}), 0.5, 0.01);
+    EXPECT_NEAR(rmsOf(r, {300, 800}), 0.354, 0.01);
+    EXPECT_NEAR(rmsOf(r, {800, 1500}), 0.5, 0.01);
+    EXPECT_EQ(rmsOf(r, {1500, 1600}), 0.0);
+}
+
+TEST_F(AudioTest, StoppedInstancesDoNotRunTheirFinishCallbacks)
+{
+    startRecording();
+    const int first = audio().play2d("sound/tone.wav");
+    const int second = audio().play2d("sound/tone.wav");
+    const int third = audio().play2d("sound/tone.wav", true);
+    for (int id : {first, second, third})
+        watchFinish(id);
+    runFrames(30); // 0.5 s
+    audio().stop(second);
+    EXPECT_EQ(audio().getState(second), AudioState::Error);
+    EXPECT_EQ(audio().getInstanceIds(), (std::vector<int>{first, third}));
+    runFrames(15); // 0.75 s
+    audio().stopAll();
+    EXPECT_TRUE(audio().getInstanceIds().empty());
+    runFrames(45); // 1.5 s: both one-shots would have ended at 1 s
+    EXPECT_TRUE(_finished.empty());
+    expectSoundOnlyIn(finishRecording(), {{0, 750}});
+}
+
+TEST_F(AudioTest, VolumeChangedWhilePlayingIsHeardFromThatMoment)
+{
+    startRecording();
+    const int id = audio().play2d("sound/tone.wav", true);
+    runFrames(30); // 0.5 s
+    audio().setVolume(id, 0.5f);
+    runFrames(30); // 1.0 s
+    audio().setVolume(id, 0.0f);
+    runFrames(30); // 1.5 s
+    // Silent isn't paused: the position has moved on into the second round.
+    EXPECT_EQ(audio().getState(id), AudioState::Playing);
+    EXPECT_NEAR(audio().getCurrentTime(id), 0.5, 1e-3);
+    audio().setVolume(id, 1.0f);
+    runFrames(30); // 2.0 s
+    const fixture::Recording r = finishRecording();
+    EXPECT_NEAR(rmsOf(r, {0, 500}), 0.354, 0.01);
+    EXPECT_NEAR(rmsOf(r, {500, 1000}), 0.177, 0.005);
+    EXPECT_EQ(rmsOf(r, {1000, 1500}), 0.0);
+    EXPECT_NEAR(rmsOf(r, {1500, 2000}), 0.354, 0.01);
 }
 
 TEST_F(AudioTest, VolumeScalesAmplitudeAndStaysInRange)
@@ -500,15 +600,50 @@
     int64_t steady = 0;
 };
 
+// Makes a fake device the output. Audio owns it; the returned pointer is for looking at it and
+// holds only while Audio keeps it.
+FakeDevice* installFakeDevice()
+{
+    auto owned = std::make_unique<FakeDevice>();
+    FakeDevice* device = owned.get();
+    Audio::getInstance().setOutput(std::move(owned));
+    return device;
+}
+
+// Runs frames until `done` returns true, for waiting on a background decode. The wait is bounded
+// only against a hang, in which case the result is false.
+template <typename Done>
+bool runUntil(engine::VirtualClock& clock, FakeDevice& device, Done done)
+{
+    for (int i = 0; i < 1000 && !done(); ++i) {
+        // The worker needs real time, which the virtual clock doesn't give it. 1000 rounds of 5 ms
+        // allow at least 5 s.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        clock.advanceFrame();
+        device.play(735);
+        Audio::getInstance().update();
+    }
+    return done();
+}
+
+// Empties the queue, so the next update writes a full 2048 frames, and returns just those as
+// 16-bit samples.
+std::vector<int16_t> hearNext(FakeDevice& device)
+{
+    device.received.clear();
+    device.play(FakeDevice::kTarget);
+    Audio::getInstance().update();
+    std::vector<int16_t> heard(device.received.size());
+    for (size_t k = 0; k < heard.size(); ++k)
+        heard[k] = int16_t(device.received[k] * 32767.0f);
+    return heard;
+}
+
 } // namespace
 
 TEST_F(AudioTest, ALiveDeviceSetsThePaceInsteadOfTheClock)
 {
-    auto owned = std::make_unique<FakeDevice>();
-    // Audio owns the device after the move; this pointer is for looking at it and holds only while
-    // Audio keeps it.
-    FakeDevice* device = owned.get();
-    audio().setOutput(std::move(owned));
+    FakeDevice* device = installFakeDevice();
     const int id = audio().play2d("sound/tone.wav", true);
     audio().update();
     EXPECT_EQ(device->queued, FakeDevice::kTarget); // filled to its target before it plays
@@ -553,9 +688,7 @@
 TEST_F(AudioTest, LongFilesPlayedOnALiveDeviceDecodeInTheBackground)
 {
     writeWav("sound/carol.wav", fixture::tone(330, 3.0, 44100, 1)); // 258 KB
-    auto owned = std::make_unique<FakeDevice>();
-    FakeDevice* device = owned.get();
-    audio().setOutput(std::move(owned));
+    FakeDevice* device = installFakeDevice();
 
     const int music = audio().play2d("sound/carol.wav", true);
     const int again = audio().play2d("sound/carol.wav"); // shares the decode
@@ -571,15 +704,8 @@
     EXPECT_FALSE(audio().isLoaded("sound/carol.wav"));
     EXPECT_EQ(audio().getState(effect), AudioState::Playing);
 
-    // Frames go on while the worker decodes; the wait is bounded only against a hang.
-    for (int i = 0; i < 1000 && audio().getState(music) == AudioState::Initializing; ++i) {
-        // The worker needs real time, which the virtual clock doesn't give it. 1000 rounds of 5 ms
-        // allow at least 5 s.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        _clock.advanceFrame();
-        device->play(735);
-        audio().update();
-    }
+    // Frames go on while the worker decodes.
+    ASSERT_TRUE(runUntil(_clock, *device, [&] { return audio().getState(music) != AudioState::Initializing; }));
     ASSERT_EQ(audio().getState(music), AudioState::Playing);
     EXPECT_EQ(audio().getState(again), AudioState::Playing);
     EXPECT_TRUE(audio().isLoaded("sound/carol.wav"));
@@ -589,14 +715,7 @@
     // Leaves the two carols alone in the mix; if the tone has already ended, stopping its id does
     // nothing.
     audio().stop(effect);
-    device->received.clear();
-    // Empties the queue, so the next update writes a full 2048 frames, all mixed after the effect
-    // stopped.
-    device->play(FakeDevice::kTarget);
-    audio().update();
-    std::vector<int16_t> heard(device->received.size());
-    for (size_t k = 0; k < heard.size(); ++k)
-        heard[k] = int16_t(device->received[k] * 32767.0f);
+    const std::vector<int16_t> heard = hearNext(*device);
     // Both instances waited for the same decode and started together, so the waves line up and
     // their amplitudes add. Started apart, they would partly cancel and measure lower.
     EXPECT_NEAR(fixture::rms(heard, 0, 0, FakeDevice::kTarget), 0.354 * 2, 0.03); // two carols
@@ -609,14 +728,11 @@
     // test, play2d() returns a valid id and the failure arrives with a later update.
     writeBytes("sound/broken.mp3", std::vector<uint8_t>(300 * 1024, 'x'));
     writeWav("sound/carol.wav", fixture::tone(330, 3.0, 44100, 1));
-    audio().setOutput(std::make_unique<FakeDevice>());
+    FakeDevice* device = installFakeDevice();
 
     const int broken = audio().play2d("sound/broken.mp3");
     ASSERT_NE(broken, Audio::kInvalidId);
-    for (int i = 0; i < 1000 && audio().exists(broken); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        audio().update();
-    }
+    EXPECT_TRUE(runUntil(_clock, *device, [&] { return !audio().exists(broken); }));
     EXPECT_EQ(audio().getState(broken), AudioState::Error);
     ASSERT_EQ(_warnings.size(), 1u);
     EXPECT_NE(_warnings[0].find("sound/broken.mp3"), std::string::npos) << _warnings[0];
@@ -644,6 +760,54 @@
     EXPECT_EQ(audio().getPlayingCount(), 0);
 }
 
+TEST_F(AudioTest, ASoundOnALiveDeviceEndsByTheFramesDelivered)
+{
+    FakeDevice* device = installFakeDevice();
+    const int id = audio().play2d("sound/tone.wav");
+    watchFinish(id);
+    audio().update();
+    const float heldAt = audio().getCurrentTime(id);
+    // The clock runs for 2 s, twice the length of the tone, but the full queue wants nothing.
+    runFrames(120);
+    EXPECT_EQ(device->received.size(), FakeDevice::kTarget * 2);
+    EXPECT_EQ(audio().getCurrentTime(id), heldAt);
+    // Now the clock stands still and the device plays: 2048 + 42000 = 44048 of 44100 frames.
+    for (int i = 0; i < 60; ++i) {
+        device->play(700);
+        audio().update();
+    }
+    EXPECT_TRUE(audio().exists(id));
+    EXPECT_TRUE(_finished.empty());
+    device->play(700);
+    audio().update();
+    EXPECT_FALSE(audio().exists(id));
+    EXPECT_EQ(_finished, (std::vector<int>{id}));
+}
+
+TEST_F(AudioTest, InstancesTakeVolumeLoopAndStopWhileTheirFileDecodes)
+{
+    writeWav("sound/carol.wav", fixture::tone(330, 3.0, 44100, 1));
+    FakeDevice* device = installFakeDevice();
+    const int kept = audio().play2d("sound/carol.wav");
+    const int dropped = audio().play2d("sound/carol.wav");
+    watchFinish(dropped);
+    audio().setVolume(kept, 0.25f);
+    audio().setLoop(kept, true);
+    audio().stop(dropped);
+    ASSERT_EQ(audio().getState(kept), AudioState::Initializing);
+    EXPECT_EQ(audio().getInstanceIds(), (std::vector<int>{kept}));
+
+    ASSERT_TRUE(runUntil(_clock, *device, [&] { return audio().getState(kept) != AudioState::Initializing; }));
+    EXPECT_EQ(audio().getState(kept), AudioState::Playing);
+    EXPECT_EQ(audio().getVolume(kept), 0.25f);
+    EXPECT_TRUE(audio().isLoop(kept));
+    // The finished decode must not bring the stopped instance back, in the list or in the mix.
+    EXPECT_FALSE(audio().exists(dropped));
+    EXPECT_NEAR(fixture::rms(hearNext(*device), 0, 0, FakeDevice::kTarget), 0.354 * 0.25, 0.005);
+    EXPECT_TRUE(_finished.empty());
+    EXPECT_TRUE(_warnings.empty());
+}
+
 TEST_F(AudioTest, WithoutALiveDeviceLongFilesDecodeAtOnceForTheSameResultEveryRun)
 {
     writeWav("sound/carol.wav", fixture::tone(330, 3.0, 44100, 1));
